The reverse cache tests spell out their main-stream and sub-stream checks separately. The frame number comparison, the picture count assertion and the picture loop each appear twice, differing only in the stream, and this happens both in the rebuild comparison and in the threads comparison. The test that stops a rebuild also writes out the file position of a main frame twice. A check tightened for one stream can easily be missed for the other. State these checks and that position once, keep every comparison and tolerance, and let a failure still say which stream it concerns.

`ReverseRun` keeps its results in four separate vectors: `main` and `sub` for the frame numbers shown, `mainImages` and `subImages` for the pictures. Because the stream is part of the member name, a test cannot choose it with a value. Everything that consumes a run therefore has to be written once for the main stream and again for the sub stream.

The cost is clearest in the comparison of the cached run with the rebuilt one. It has two `EXPECT_EQ` lines for the frame numbers, two reference decodes, two `ASSERT_EQ` lines for the picture counts and two loops over pictures with the same 0.01 tolerance. The threads comparison repeats the pattern with exact equality of `rgb`. If someone tightens the tolerance in the main loop and overlooks the sub loop, the tests still pass and the sub stream is quietly held to a weaker rule.

The program already has the type for this. `PerStream` in `PageFormat.h` holds one value for each stream and is indexed by `StreamId`, and `streamName` in `PlaybackContext.h` gives "main" or "sub" for messages. I make `ReverseRun` hold `numbers` and `images` as `PerStream` values, and I let the tests loop over a small constant, `BOTH_STREAMS`. Both headers arrive through `PlaybackEngine.h`, so no new include is needed.

I consider a helper function that compares two runs, but the two tests do not ask the same question. One compares against a forward reference decode within a tolerance, the other requires identical bytes from two runs. A shared helper would need a mode argument or a callback, and an `ASSERT_EQ` inside it would return only from the helper, not from the test. A loop in each test body keeps the assertions where they are read and keeps their effect on the test.

In `playBackwards`, the frame numbers and the decode count come from the sink through calls that already take a `StreamId`, so they go into one loop. `decodes` starts at 0 in `ReverseRun`, and adding each stream's `decoded` size gives the same sum as the single expression does today. The images come from `mainImages()` and `subImages()` on the bridge, which are two differently named functions. I leave those as two plain assignments, because a branch on the stream would be longer than what it replaces.

Take a run with main frames 9, 8, 7 and sub frames 9, 8 shown, from four main decodes and three sub decodes. Today that gives `main` = {9, 8, 7}, `sub` = {9, 8} and `decodes` = 7. With the new members, `numbers.main` = {9, 8, 7}, `numbers.sub` = {9, 8}, and `decodes` goes from 0 to 4 to 7. The number of pictures shown, which the switch on `c.decodes` uses, is 5 either way.

Failure output needs some care. At present an unequal comparison prints an expression such as `cached.sub`, which names the stream, and the picture loops print "main frame" or "sub frame" in the rebuild comparison and "main picture" or "sub picture" in the threads comparison. Inside a loop the expression only reads `cached.numbers[stream]`. I therefore open a `SCOPED_TRACE(streamName(stream))` in each loop, so every failure in it carries the stream, including the count assertion. The message beside a picture can then shrink to the frame number or the picture index.

One ordering effect follows. Today both frame number comparisons run before any count assertion, whereas in the loop the main stream is checked completely before the sub stream begins. If the main picture count does not match, the fatal assertion ends the test before the sub frame numbers are compared, so one failing run can report less. No check is lost in a passing run, and a failing run still fails. I accept that in exchange for having the whole rule for a stream in one place.

The minimum run lengths stay outside the loops: at least 20 main pictures for the rebuilt run and at least 60 for the single-thread run. They are stated for the main stream only, and extending them to the sub stream would be a new expectation, not a simplification. The `playVideo` comparison also belongs to the run as a whole, so it stays outside as well.

The other repetition is in the test that stops a rebuild when the direction changes. It builds a `FramePosition` for the key frame and then one for each P-frame, and both times it writes the lead-in plus `PAGE_SIZE` times the page, followed by the page offset. I move that formula into `mainFrameAt(recording, frame)`, next to `endOf`, which already does similar arithmetic for the end of the file. The helper covers the main stream only, because the index in this test is filled with main frames only.

For a frame placed at page 3 with page offset 40, the present expression gives `RECORDING_LEAD_IN` + 3 × `PAGE_SIZE` as the file offset and 40 as the page offset, and the helper returns the same pair. The P-frame loop still goes from 50 down to 1, which keeps the nearest-first order that `FrameIndex` documents. I make its counter a `std::size_t`, which removes the cast. The condition `f > 0` ends the loop at 0 before an unsigned counter could wrap.

These tests are the check on themselves, so what must be pinned is that nothing gets weaker: the same number lists compared for equality, the same counts asserted, the same 0.01 bound against the forward decode and the same byte equality between threaded and unthreaded runs. The reference lookup keeps `.at()`, so a frame the sink could not identify, numbered -1, still throws when converted to `std::size_t` instead of reading outside the vector. Nothing in the player changes.

@@ -20,13 +20,21 @@
 
 using namespace std::chrono_literals;
 
+constexpr StreamId BOTH_STREAMS[] = {StreamId::Main, StreamId::Sub};
+
+// Where the marker of a main frame begins in the recording's file.
+FramePosition mainFrameAt(const fixtures::SdRecording& recording, std::size_t frame) {
+  const auto& placed = recording.main.placements[frame];
+  return FramePosition{RECORDING_LEAD_IN + static_cast<std::int64_t>(PAGE_SIZE) * placed.page, placed.pageOffset};
+}
+
 std::int64_t endOf(const fixtures::SdRecording& recording) {
   return RECORDING_LEAD_IN + static_cast<std::int64_t>(recording.pageCount() * PAGE_SIZE);
 }
 
 struct ReverseRun {
-  std::vector<int> main, sub;  // frame numbers shown
-  std::vector<platform::Image> mainImages, subImages;
+  PerStream<std::vector<int>> numbers;  // frame numbers shown
+  PerStream<std::vector<platform::Image>> images;
   std::size_t decodes = 0;
   bool playVideo = false;
 };
@@ -71,11 +79,12 @@
   sink.catchUp();
 
   ReverseRun run;
-  run.main = sink.numbers(StreamId::Main, true);
-  run.sub = sink.numbers(StreamId::Sub, true);
-  run.mainImages = bridge.mainImages();
-  run.subImages = bridge.subImages();
-  run.decodes = sink.decoded(StreamId::Main).size() + sink.decoded(StreamId::Sub).size();
+  run.images.main = bridge.mainImages();
+  run.images.sub = bridge.subImages();
+  for (const StreamId stream : BOTH_STREAMS) {
+    run.numbers[stream] = sink.numbers(stream, true);
+    run.decodes += sink.decoded(stream).size();
+  }
   run.playVideo = transport.playVideo;
   EXPECT_LE(engine.groupCache().bytes(), cacheBytes);
   return run;
@@ -108,25 +117,22 @@
     const ReverseRun rebuilt = playBackwards(recording, path, 0, c.rate, c.direction, c.pauseAfter);
     const ReverseRun cached = playBackwards(recording, path, c.cacheBytes, c.rate, c.direction, c.pauseAfter);
 
-    ASSERT_GE(rebuilt.main.size(), 20u);
-    EXPECT_EQ(cached.main, rebuilt.main);
-    EXPECT_EQ(cached.sub, rebuilt.sub);
+    ASSERT_GE(rebuilt.numbers.main.size(), 20u);
     EXPECT_EQ(cached.playVideo, rebuilt.playVideo);
-    // Each picture as the forward decode gives it.
-    const auto mainReference = referenceDecode(recording.main.frames);
-    const auto subReference = referenceDecode(recording.sub.frames);
-    ASSERT_EQ(cached.mainImages.size(), cached.main.size());
-    ASSERT_EQ(cached.subImages.size(), cached.sub.size());
-    for (std::size_t i = 0; i < cached.main.size(); ++i) {
-      EXPECT_LT(pictureDifference(cached.mainImages[i], mainReference.at(static_cast<std::size_t>(cached.main[i]))), 0.01)
-          << "main frame " << cached.main[i];
-    }
-    for (std::size_t i = 0; i < cached.sub.size(); ++i) {
-      EXPECT_LT(pictureDifference(cached.subImages[i], subReference.at(static_cast<std::size_t>(cached.sub[i]))), 0.01)
-          << "sub frame " << cached.sub[i];
-    }
-
-    const std::size_t shown = cached.main.size() + cached.sub.size();
+    const PerStream<std::vector<platform::Image>> reference{referenceDecode(recording.main.frames),
+                                                            referenceDecode(recording.sub.frames)};
+    for (const StreamId stream : BOTH_STREAMS) {
+      SCOPED_TRACE(streamName(stream));
+      EXPECT_EQ(cached.numbers[stream], rebuilt.numbers[stream]);
+      // Each picture as the forward decode gives it.
+      ASSERT_EQ(cached.images[stream].size(), cached.numbers[stream].size());
+      for (std::size_t i = 0; i < cached.numbers[stream].size(); ++i) {
+        const auto frame = static_cast<std::size_t>(cached.numbers[stream][i]);
+        EXPECT_LT(pictureDifference(cached.images[stream][i], reference[stream].at(frame)), 0.01) << "frame " << frame;
+      }
+    }
+
+    const std::size_t shown = cached.numbers.main.size() + cached.numbers.sub.size();
     switch (c.decodes) {
       case Case::Once:
         EXPECT_LE(static_cast<double>(cached.decodes), 1.2 * static_cast<double>(shown))
@@ -148,16 +154,14 @@
     SCOPED_TRACE(cacheBytes);
     const ReverseRun one = playBackwards(recording, path, cacheBytes, 1.0, PlayDirection::Reverse);
     const ReverseRun threads = playBackwards(recording, path, cacheBytes, 1.0, PlayDirection::Reverse, 0, true);
-    ASSERT_GE(one.main.size(), 60u);
-    EXPECT_EQ(threads.main, one.main);
-    EXPECT_EQ(threads.sub, one.sub);
-    ASSERT_EQ(threads.mainImages.size(), one.mainImages.size());
-    ASSERT_EQ(threads.subImages.size(), one.subImages.size());
-    for (std::size_t i = 0; i < one.mainImages.size(); ++i) {
-      EXPECT_EQ(threads.mainImages[i].rgb, one.mainImages[i].rgb) << "main picture " << i;
-    }
-    for (std::size_t i = 0; i < one.subImages.size(); ++i) {
-      EXPECT_EQ(threads.subImages[i].rgb, one.subImages[i].rgb) << "sub picture " << i;
+    ASSERT_GE(one.numbers.main.size(), 60u);
+    for (const StreamId stream : BOTH_STREAMS) {
+      SCOPED_TRACE(streamName(stream));
+      EXPECT_EQ(threads.numbers[stream], one.numbers[stream]);
+      ASSERT_EQ(threads.images[stream].size(), one.images[stream].size());
+      for (std::size_t i = 0; i < one.images[stream].size(); ++i) {
+        EXPECT_EQ(threads.images[stream][i].rgb, one.images[stream][i].rgb) << "picture " << i;
+      }
     }
   }
 }
@@ -265,14 +269,8 @@
   sink.identify(recording);
   file.seek(endOf(recording));
   FrameIndex index;
-  index.IFrame = FramePosition{RECORDING_LEAD_IN + static_cast<std::int64_t>(PAGE_SIZE) *
-                                                       recording.main.placements[0].page,
-                               recording.main.placements[0].pageOffset};
-  for (int f = 50; f > 0; --f) {
-    const auto& placed = recording.main.placements[static_cast<std::size_t>(f)];
-    index.PFrame.push_back(FramePosition{RECORDING_LEAD_IN + static_cast<std::int64_t>(PAGE_SIZE) * placed.page,
-                                         placed.pageOffset});
-  }
+  index.IFrame = mainFrameAt(recording, 0);
+  for (std::size_t f = 50; f > 0; --f) index.PFrame.push_back(mainFrameAt(recording, f));
   const std::uint64_t before = file.pagesRead();
   file.setReadObserver([&] {
     if (file.pagesRead() == before + 5) transport.playDirect = PlayDirection::Play;
